In the formula tree, Delete is the one key that runs a command on the current node. Someone working from the keyboard has to open the context menu to change a catalog or formula or to add a new one, and pressing a key on the node already shown cannot show it again the way a click does.

With the tree focused, F2 should change the current catalog or formula, Insert should add a formula and Shift+Insert a catalog to the current catalog or the root, and F5 should show the current node again. Where F2 or Insert does not apply, the status line should say why. Delete must work as before.

The tree's key handling is built around one key. `eventFilter` asks `deleteKeyOn` whether Delete was pressed on the tree and, if so, calls `Tvwmain_KeyDown(DeleteKey)`. `Tvwmain_KeyDown` in turn returns at once when `keyCode != DeleteKey` or when there is no current node. So the function already takes a key code and already chooses a command by the kind of node, but no other key ever gets that far, and it would be turned away if it did.

The commands themselves exist. `mmodcata_Click` changes a catalog, `mnewcata_Click` adds one, `Tvwmain_DblClick` opens the editor on a formula leaf, and `EditorLauncher` offers `mnewfun_Click` publicly for adding a formula to a catalog or the root. What is missing is only the way from a key press to these functions, so nothing has to change in the dialogs, the store or the header.

F5 closes a smaller gap of the same sort. The comment in `connectTree` says that a click on the node already current shows it again. The keyboard has no equivalent, because the arrow keys and typing a name show a node only by making a different one current. Calling `Tvwmain_Click` for F5 gives exactly what that click gives.

For the choice of keys I follow platform habit: F2 to change, Insert to add, F5 to refresh. Two things can be added, a formula and a catalog, so one of them needs a modifier. I give plain Insert to formulas, since a library probably holds many more of them than catalogs, and Shift+Insert to catalogs. I avoid Ctrl+Insert because Qt's item views treat it as Copy on some platforms, and I do not want to take that away from the tree.

`Tvwmain_KeyDown` takes a single `int`, and its declaration lives in the header, so I keep the signature. The existing constant 46 for Delete sets the numbering, and in the same numbering Insert is 45, F2 is 113 and F5 is 116. Shift travels as an extra bit, `ShiftHeld`, with the value 0x100, which lies above all of these codes. Reading the modifier from the application's global keyboard state inside the handler would also work, but then the function would depend on something other than its argument, and a synthetic key event could disagree with it.

Recognising the keys goes into a small local function, `commandKeyOn`, shaped like `deleteKeyOn`: it takes the view, the watched object and the event, and returns an optional key code. I leave `deleteKeyOn` in charge of Delete. It is declared for any item view, and the result and variable lists probably use it too, so widening its meaning for the tree alone would be wrong.

An alternative would be to set shortcuts on the menu actions. I decide against it because a shortcut on an action usually works across the whole window, while these keys should act only when the tree receives them. Insert pressed in a grid cell or in the find box must not open an editor. The event filter already sits on the tree widget and limits the keys to it without further conditions.

Modifiers need care. `commandKeyOn` first drops the keypad flag, so that Insert on the numeric pad counts as the ordinary one. Shift with Insert gives the combined code, and any other held modifier gives no code at all, so Ctrl+F5, Alt+F2 and Shift+F2 go on to the tree as they do today. Once a key is recognised, `eventFilter` returns true, so the tree does nothing further with it, just as it does with Delete.

The kind of node decides what each key does. F2 on a catalog calls `mmodcata_Click`, and on a formula it calls `Tvwmain_DblClick`, which keeps the editor's leaf check in one place. The root must be caught first: `mmodcata_Click` would look its caption up as a catalog and probably tell the user that the catalog is missing, which is misleading for a node that never was one. Both Insert variants need a catalog or the root, and `FormulaTree::isFolder` covers the two, as the order of the present checks already implies.

When a key does not apply, silence would look like a broken key. A context menu can simply leave out what does not fit the node, but a key press has no such means. `Messages` has `notice`, which puts a line in the status area about a refused command, and that suits this better than a message box that has to be dismissed. So F2 on the root and either Insert on a formula each give one such line. With no current node, all keys remain without effect, as Delete is now.

Take a catalog as the current node and press F2. Today `deleteKeyOn` says no, the event is not a request for a context menu, and `Tvwmain_KeyDown` is not called; even if it were called with 113, the test against 46 would return. With the change, `commandKeyOn` gives 113, the `F2Key` case finds a node that is a folder but not the root, and the catalog dialog opens.

Now take a formula as the current node and press Shift+Insert. Today this too leads to no command. With the change the code is 45 combined with 0x100, which is 301. The Insert case sees that the node is not a folder, sends the notice and returns without opening anything. If the root is current instead, the same 301 reaches `mnewcata_Click`, while a plain 45 reaches `editor_->mnewfun_Click()`.

F5 has one effect worth knowing: on a formula it refills the parameter grid, whose inputs start at their default values, so typed inputs are replaced. A click on the current node does the same today, and that sameness is the point, so I do not ask for confirmation. The handler does not touch `nodeShownByPress_`, because that flag concerns a mouse press and the click that follows it.

Tests should send key events to the tree and check the result for the root, a catalog and a formula: F2 opens the matching dialog or gives the notice, Insert and Shift+Insert do the same, and F5 brings a changed input back to its default. They should also pin down that Ctrl+F5 and Shift+F2 trigger no command, and that Delete still picks its command by kind: everything for the root, `mdelcata_Click` for a catalog and `mdelfun_Click` for a formula. The comments on the double click and on showing a node again mention the new keys, so that they stay complete.

@@ -1,5 +1,8 @@
-// The formula tree: what a click shows, the key, mouse and double click on a node, and the
+// The formula tree: what a click shows, the keys, mouse and double click on a node, and the
 // commands of its menus that add, change and delete catalogs and delete formulas.
+//
+// The keys work on the current node while the tree has the keyboard: Delete deletes it, F2
+// changes it, F5 shows it again, Insert adds a formula to it and Shift+Insert a catalog.
 #include "calc/chartdrawing.h"
 #include "calc/computation.h"
 #include "calc/frmsweep.h"
@@ -23,10 +26,44 @@
 #include "ui_form1.h"
 #include "variables/variablelist.h"
 
+#include <QKeyEvent>
+
 namespace {
-// The key code Tvwmain_KeyDown acts on; eventFilter passes it whenever deleteKeyOn reports that
-// key on the tree.
+// The key codes Tvwmain_KeyDown acts on. eventFilter passes DeleteKey whenever deleteKeyOn reports
+// that key on the tree, and the others as commandKeyOn gives them.
+constexpr int InsertKey = 45;
 constexpr int DeleteKey = 46;
+constexpr int F2Key = 113;
+constexpr int F5Key = 116;
+// Joined to a key code when Shift was held with the key; it lies above the key codes.
+constexpr int ShiftHeld = 0x100;
+
+// The key code for Tvwmain_KeyDown when event, sent to watched, is a press of Insert, Shift+Insert,
+// F2 or F5 on view; nullopt for everything else, Delete included, which deleteKeyOn tells.
+std::optional<int> commandKeyOn(const QTreeWidget& view, const QObject* watched, const QEvent* event)
+{
+    if (watched != &view || event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Insert on the numeric pad counts as the other one.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier && press->key() == Qt::Key_Insert)
+        return InsertKey | ShiftHeld;
+    // With any other modifier the key is not one of these commands: Ctrl+Insert, for one, copies.
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_Insert:
+        return InsertKey;
+    case Qt::Key_F2:
+        return F2Key;
+    case Qt::Key_F5:
+        return F5Key;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 // Joins the tree's signals to what the right-hand side shows, puts the window's filter on the
@@ -34,7 +71,8 @@
 void form1::connectTree()
 {
     // The right-hand side always shows the tree's current node, however it became current: a
-    // click, the arrow keys, typing a name. A click on the node already current shows it again.
+    // click, the arrow keys, typing a name. A click on the node already current shows it again,
+    // and so does F5, which Tvwmain_KeyDown handles.
     connect(ui->Tvwmain, &QTreeWidget::currentItemChanged, this, [this] {
         // Set after the node is shown, so that the itemClicked of the same press, which follows,
         // does not show it a second time.
@@ -68,6 +106,12 @@
     // Delete is consumed here, so the tree gets no further handling of that key.
     if (deleteKeyOn(*ui->Tvwmain, watched, event)) {
         Tvwmain_KeyDown(DeleteKey);
+        return true;
+    }
+    // The other command keys are consumed alike, also on a node they do not apply to: there
+    // Tvwmain_KeyDown says why nothing happens.
+    if (const auto keyCode = commandKeyOn(*ui->Tvwmain, watched, event)) {
+        Tvwmain_KeyDown(*keyCode);
         return true;
     }
     // The position is taken in viewport coordinates, as Tvwmain_MouseDown maps it from the
@@ -181,8 +225,8 @@
 void form1::Tvwmain_DblClick()
 {
     const QTreeWidgetItem* node = ui->Tvwmain->currentItem();
-    // Only a formula leaf opens the editor. Double-clicking the root or a catalog does nothing
-    // here.
+    // Only a formula leaf opens the editor, whether by a double click or by F2, which comes here
+    // for a formula. Double-clicking the root or a catalog does nothing here.
     if (node && !FormulaTree::isFolder(node) && !tree_.hasChildren(node))
         editor_->mmodfun_Click();
 }
@@ -190,16 +234,52 @@
 void form1::Tvwmain_KeyDown(int keyCode)
 {
     const QTreeWidgetItem* node = ui->Tvwmain->currentItem();
-    if (keyCode != DeleteKey || !node)
-        return;
-    // One key, three commands, chosen by kind: the root deletes everything, a catalog goes through
-    // mdelcata_Click, and any other node through mdelfun_Click. Each asks its own question first.
-    if (tree_.isRoot(node))
-        mdelallfunroot_Click();
-    else if (FormulaTree::isFolder(node))
-        mdelcata_Click();
-    else
-        mdelfun_Click();
+    if (!node)
+        return;
+    // The root counts as a folder too, so where it differs from a catalog it is asked for first.
+    const bool root = tree_.isRoot(node);
+    const bool folder = FormulaTree::isFolder(node);
+    switch (keyCode) {
+    case DeleteKey:
+        // One key, three commands, chosen by kind: the root deletes everything, a catalog goes
+        // through mdelcata_Click, and any other node through mdelfun_Click. Each asks its own
+        // question first.
+        if (root)
+            mdelallfunroot_Click();
+        else if (folder)
+            mdelcata_Click();
+        else
+            mdelfun_Click();
+        return;
+    case F2Key:
+        // The root has no row in the library, so mmodcata_Click would report it as a catalog that
+        // is gone.
+        if (root)
+            messages_->notice(QStringLiteral("The root can't be changed: select a catalog or a formula first."));
+        else if (folder)
+            mmodcata_Click();
+        else
+            Tvwmain_DblClick();
+        return;
+    case InsertKey:
+    case InsertKey | ShiftHeld:
+        // Both add into the current node, which a formula can't take.
+        if (!folder) {
+            messages_->notice(QStringLiteral("Nothing can be added to a formula: select a catalog or the root first."));
+            return;
+        }
+        if (keyCode == InsertKey)
+            editor_->mnewfun_Click();
+        else
+            mnewcata_Click();
+        return;
+    case F5Key:
+        // What a click on the current node does: a formula's inputs start at their defaults again.
+        Tvwmain_Click();
+        return;
+    default:
+        return;
+    }
 }
 
 void form1::Tvwmain_MouseDown(Qt::MouseButton button, const QPoint& position)
